The edit tests for CodeModule look at one or two results after each edit. They would miss a stale procedure entry, a wrong or absent linesChanged signal, or a dirty flag that some edit fails to set. AddFromString and the hidden attribute lines have no edit test. Please make these tests check the full procedure table against the text after inserting, deleting and replacing, with the table built beforehand and without. Also cover the signal and the dirty flag, edits refused for a bad line, where AddFromString puts its text, and attribute lines staying with their line.

The edit tests follow a simple pattern: change the module, then query a few values. In InsertReplaceDeleteKeepTheProcedureTable, after ReplaceLine puts in "Sub A2()" and "    Beep", the checks are the line count of 9, the text of lines 7 to 9, and ProcCountLines for A2. Nothing there asks about B, which sits above the replaced line. If the replacement damaged B's entry, that step would still pass.

The dirty flag has a similar weakness. EXPECT_TRUE(m.isDirty()) stands once, at the end of that test, after an insert, a replacement, a deletion and another insert. The final insert alone can make it true, so a ReplaceLine or DeleteLines that forgets the flag goes unnoticed. The flag has to be cleared before an edit and read straight after it to say anything about that edit.

Two documented parts of the class also matter here. CodeModule emits linesChanged after every edit with the first changed line, and AddFromString inserts after the declarations. A wrong line in the signal would leave any listener working from the wrong place, so both promises deserve checks of their own beside the other edits.

For the table I want a check that does not depend on somebody picking the right procedure to ask about. The scanner is available as scanProcedures, which takes a line count and a function that returns a line. I can run it over the module's current visible lines and compare the result with what procedures() returns. A stale start line, a leftover entry or a missing one then shows up whichever procedure it concerns, and the comparison costs one call per edit.

The alternative is to write out the expected start, body and count of every procedure after every edit. That gives many literals that are tedious to maintain, and it repeats the boundary tests. The weakness of my choice is that a bug in the scanner appears on both sides of the comparison. I accept this because the scanner's rules are checked elsewhere against literal values, and because I keep literal names and declaration counts in the new edit cases.

The helper also goes through the public lookups. For each scanned entry it compares ProcStartLine, ProcBodyLine and ProcCountLines with the entry, and it asks ProcOfLine for the entry's last line. A correct list with a stale name index would otherwise pass. Because lookup by name gives the first procedure of a kind, the helper needs names that are not repeated within a kind, and its comment says so.

For the edits I use one base module of seven lines: two declarations, A on lines 3 and 4, a comment on line 5, and B on lines 6 and 7. Each case makes a single edit on a new copy. The cases insert at the top, after the declarations, between procedures and past the end, rename a header, split a header into a continued one, and delete a procedure, an End line, the declarations and finally everything.

Take DeleteLines(3, 2) on that module. Five lines remain, the declaration count stays 2, the only name is B, and linesChanged should report 3. B now starts at line 3, has its header at line 4 and owns three lines, and the scan confirms this. With InsertLines(1, ...) adding a procedure Top, the declaration count must fall from 2 to 0, because the first header is now line 1, and A starts at line 3, where Option Explicit has moved.

Each case runs twice, because the module can know its declaration count before it has the full table. One run asks for CountOfDeclarationLines alone before the edit, and the other builds the table through procedures(). Both must give the same answers afterwards. A single run would leave one of the two cached states untested, and stale data is exactly the fault these cases look for.

The signal needs a small recorder that appends each reported line to a list. I compare the whole list with a list of one number, so a missing signal and a repeated one both fail, as well as a wrong line. The connection has the module itself as its context and runs directly, so the tests need no event loop.

LinesOutsideTheModuleRaise checks error numbers and that the text is still "a" and "b". A refused edit should leave the rest alone too, so I clear the flag after filling, record signals, and expect a clean flag, an empty list and a matching table at the end. Today the insert and replace checks there use line numbers past the end, 4 and 3 in a module of two lines, so I add line 0 for both, which should raise 9 as well. I leave the error for DeleteLines starting past the end alone, because the existing checks show that a deletion can raise either 5 or 9.

For AddFromString the interesting question is what counts as the end of the declarations. With "Dim x", a blank line, "' about A" and then Sub A, the declarations end at line 1, because blanks and comments above a header belong to the procedure. The new procedure therefore lands on line 2, above the blank line, rather than directly above the header on line 4. Other cases have no declarations, which gives line 1, and no procedure, which gives the line after the last one. An empty module followed by two added declarations shows that they line up in the order they were added.

Attribute lines are not numbered, so a test through Lines alone cannot notice one that drifts to another line. I load three lines with one attribute after "Sub Foo()" and list which visible lines carry hidden ones. Inserting two lines above moves the answer from 2 to 4, inserting directly below the header leaves it at 4, and deleting the two lines brings it back to 2. I do not test deleting or replacing the carrying line itself, since what should then happen to its attribute is a separate decision.

DeclarationCountFollowsEditsBeforeTheTableIsBuilt must keep its order: the helper calls procedures(), so using it in the middle would defeat the purpose of the test. I call it there after the final check, where the table has just been requested anyway. The existing checks all stay, and the new ones rest on what the headers document, so they should hold for the module as it is today.

@@ -6,16 +6,54 @@
 #include <gtest/gtest.h>
 #include <vberrorof.h>
 
+#include <functional>
+#include <vector>
+
 using testsupport::errorOf;
 
+using vbide::CodeLine;
 using vbide::CodeModule;
+using vbide::LineEnd;
+using vbide::ProcEntry;
 using vbide::ProcKind;
+using vbide::ProcTable;
+using vbide::RawLine;
 
 namespace {
 
 void fill(CodeModule &m, const QStringList &lines)
 {
     m.InsertLines(1, lines.join(QStringLiteral("\r\n")));
+}
+
+// Compares everything the module tells about its procedures with a new scan of its visible lines,
+// so an entry that an edit left stale shows up whichever procedure it belongs to. A name may occur
+// only once for each kind, because the lookups find the first one. Builds the table.
+void expectTableFollowsText(const CodeModule &m)
+{
+    const ProcTable fresh = vbide::scanProcedures(
+        m.CountOfLines(), [&m](int line) { return m.Lines(line, 1); });
+    const ProcTable &kept = m.procedures();
+    EXPECT_EQ(kept.declarationLines, fresh.declarationLines);
+    EXPECT_EQ(m.CountOfDeclarationLines(), fresh.declarationLines);
+    ASSERT_EQ(kept.procs.size(), fresh.procs.size());
+    for (size_t i = 0; i < fresh.procs.size(); ++i) {
+        const ProcEntry &want = fresh.procs[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_TRUE(kept.procs[i] == want);
+        EXPECT_EQ(m.ProcStartLine(want.name, want.kind), want.startLine);
+        EXPECT_EQ(m.ProcBodyLine(want.name, want.kind), want.bodyLine);
+        EXPECT_EQ(m.ProcCountLines(want.name, want.kind), want.countLines());
+        ProcKind kind = ProcKind::Set;
+        EXPECT_EQ(m.ProcOfLine(want.lastLine, kind), want.name);
+        EXPECT_EQ(kind, want.kind);
+    }
+}
+
+// Appends to firsts the line that linesChanged reports, for each edit from here on.
+void recordChanges(const CodeModule &m, QList<int> &firsts)
+{
+    QObject::connect(&m, &CodeModule::linesChanged, &m, [&firsts](int first) { firsts << first; });
 }
 
 const QStringList kModule = {
@@ -206,6 +244,67 @@
     }
 }
 
+// Each case makes one edit on a new copy of the same module. It runs once with only the
+// declaration count known before the edit and once with the full table built.
+TEST(CodeModuleEdits, OneEditUpdatesTableSignalAndDirtyFlag)
+{
+    struct Case {
+        const char *what;
+        std::function<void(CodeModule &)> edit;
+        int first, lines, declarations;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"insert a procedure at the top",
+         [](CodeModule &m) { m.InsertLines(1, "Sub Top()\r\nEnd Sub"); }, 1, 9, 0, {"Top", "A", "B"}},
+        {"insert a declaration",
+         [](CodeModule &m) { m.InsertLines(3, "Dim y"); }, 3, 8, 3, {"A", "B"}},
+        {"insert between procedures",
+         [](CodeModule &m) { m.InsertLines(5, "Sub N()\r\nEnd Sub"); }, 5, 9, 2, {"A", "N", "B"}},
+        {"append after the last line",
+         [](CodeModule &m) { m.InsertLines(8, "Sub N()\r\nEnd Sub"); }, 8, 9, 2, {"A", "B", "N"}},
+        {"rename a header",
+         [](CodeModule &m) { m.ReplaceLine(6, "Sub C()"); }, 6, 7, 2, {"A", "C"}},
+        {"split a header with a continuation",
+         [](CodeModule &m) { m.ReplaceLine(3, "Public _\r\n  Sub A()"); }, 3, 8, 2, {"A", "B"}},
+        {"delete a procedure",
+         [](CodeModule &m) { m.DeleteLines(3, 2); }, 3, 5, 2, {"B"}},
+        {"delete an End line",
+         [](CodeModule &m) { m.DeleteLines(4); }, 4, 6, 2, {"A", "B"}},
+        {"delete the declarations",
+         [](CodeModule &m) { m.DeleteLines(1, 2); }, 1, 5, 0, {"A", "B"}},
+        {"delete everything",
+         [](CodeModule &m) { m.DeleteLines(1, 7); }, 1, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        for (bool tableBuilt : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tableBuilt ? "full table before the edit" : "declaration count before the edit");
+            QList<int> firsts;
+            CodeModule m;
+            fill(m, {"Option Explicit", "Dim x", "Sub A()", "End Sub", "' about B", "Sub B()", "End Sub"});
+            if (tableBuilt) {
+                EXPECT_EQ(m.procedures().procs.size(), 2u);
+            } else {
+                EXPECT_EQ(m.CountOfDeclarationLines(), 2);
+            }
+            m.setDirty(false);
+            recordChanges(m, firsts);
+
+            c.edit(m);
+            EXPECT_TRUE(m.isDirty());
+            EXPECT_EQ(firsts, QList<int>{c.first});
+            EXPECT_EQ(m.CountOfLines(), c.lines);
+            EXPECT_EQ(m.CountOfDeclarationLines(), c.declarations);
+            QStringList names;
+            for (const auto &p : m.procedures().procs)
+                names << p.name;
+            EXPECT_EQ(names, c.names);
+            expectTableFollowsText(m);
+        }
+    }
+}
+
 TEST(CodeModuleEdits, InsertReplaceDeleteKeepTheProcedureTable)
 {
     CodeModule m;
@@ -216,6 +315,7 @@
     EXPECT_EQ(m.ProcStartLine("B", ProcKind::Proc), 3);
     EXPECT_EQ(m.ProcBodyLine("B", ProcKind::Proc), 5);
     EXPECT_EQ(m.ProcStartLine("A", ProcKind::Proc), 7);
+    expectTableFollowsText(m);
 
     // Replacing one line with text holding a CRLF makes two lines. The count grows from 8 to 9,
     // and A2 owns 7..9.
@@ -223,16 +323,19 @@
     EXPECT_EQ(m.CountOfLines(), 9);
     EXPECT_EQ(m.Lines(7, 3), QStringLiteral("Sub A2()\r\n    Beep\r\nEnd Sub"));
     EXPECT_EQ(m.ProcCountLines("A2", ProcKind::Proc), 3);
+    expectTableFollowsText(m);
 
     m.DeleteLines(3, 4);
     EXPECT_EQ(m.Lines(1, 10), QStringLiteral("Option Explicit\r\nDim x\r\nSub A2()\r\n    Beep\r\nEnd Sub"));
     EXPECT_EQ(m.procedures().procs.size(), 1u);
+    expectTableFollowsText(m);
     EXPECT_EQ(m.ProcStartLine("A2", ProcKind::Proc), 3);
     EXPECT_EQ(errorOf([&] { m.ProcStartLine("B", ProcKind::Proc); }), 35);
 
     m.InsertLines(6, "Sub Z()\nEnd Sub"); // appending after the last line; lone LF splits too
     EXPECT_EQ(m.CountOfLines(), 7);
     EXPECT_EQ(m.ProcStartLine("Z", ProcKind::Proc), 6);
+    expectTableFollowsText(m);
     EXPECT_TRUE(m.isDirty());
 }
 
@@ -240,11 +343,55 @@
 {
     CodeModule m;
     fill(m, {"a", "b"});
+    m.setDirty(false);
+    QList<int> firsts;
+    recordChanges(m, firsts);
+    EXPECT_EQ(errorOf([&] { m.InsertLines(0, "x"); }), 9);
     EXPECT_EQ(errorOf([&] { m.InsertLines(4, "x"); }), 9);
+    EXPECT_EQ(errorOf([&] { m.ReplaceLine(0, "x"); }), 9);
     EXPECT_EQ(errorOf([&] { m.ReplaceLine(3, "x"); }), 9);
     EXPECT_EQ(errorOf([&] { m.DeleteLines(2, 2); }), 5);
     EXPECT_EQ(errorOf([&] { m.DeleteLines(0, 1); }), 9);
     EXPECT_EQ(m.Lines(1, 2), QStringLiteral("a\r\nb"));
+    // A refused edit is no edit: no signal, no dirty flag, the same table.
+    EXPECT_TRUE(firsts.isEmpty());
+    EXPECT_FALSE(m.isDirty());
+    expectTableFollowsText(m);
+}
+
+TEST(CodeModuleEdits, AddFromStringInsertsAfterTheDeclarations)
+{
+    const QString added = QStringLiteral("Sub N()\r\n    Beep\r\nEnd Sub");
+    struct Case { const char *what; QStringList lines; int at; };
+    const Case cases[] = {
+        {"before the first procedure", {"Option Explicit", "Dim x", "Sub A()", "End Sub"}, 3},
+        {"above the first procedure's comment", {"Dim x", "", "' about A", "Sub A()", "End Sub"}, 2},
+        {"no declarations", {"Sub A()", "End Sub"}, 1},
+        {"no procedure", {"Option Explicit", "Dim x"}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> firsts;
+        CodeModule m;
+        fill(m, c.lines);
+        recordChanges(m, firsts);
+        m.AddFromString(added);
+        QStringList expected = c.lines;
+        expected.insert(c.at - 1, added);
+        EXPECT_EQ(m.Lines(1, m.CountOfLines()), expected.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(firsts, QList<int>{c.at});
+        EXPECT_EQ(m.CountOfDeclarationLines(), c.at - 1);
+        EXPECT_EQ(m.ProcBodyLine("N", ProcKind::Proc), c.at);
+        expectTableFollowsText(m);
+    }
+
+    // Added declarations join the others, so the next ones go below them.
+    CodeModule m;
+    m.AddFromString("Dim a\r\nSub A()\r\nEnd Sub");
+    m.AddFromString("Dim b");
+    m.AddFromString("Dim c");
+    EXPECT_EQ(m.Lines(1, 10), QStringLiteral("Dim a\r\nDim b\r\nDim c\r\nSub A()\r\nEnd Sub"));
+    expectTableFollowsText(m);
 }
 
 TEST(CodeModuleEdits, DeclarationCountFollowsEditsBeforeTheTableIsBuilt)
@@ -259,4 +406,39 @@
     m.DeleteLines(1, 3);
     EXPECT_EQ(m.CountOfDeclarationLines(), 0);
     EXPECT_EQ(m.procedures().declarationLines, 0);
-}
+    expectTableFollowsText(m);
+}
+
+TEST(CodeModuleEdits, AttributeLinesStayWithTheLineTheyFollow)
+{
+    const QString attribute = QStringLiteral("Attribute Foo.VB_Description = \"Beeps\"");
+    const std::vector<CodeLine> loaded = {
+        {"Option Explicit", LineEnd::CrLf, {}},
+        {"Sub Foo()", LineEnd::CrLf, {RawLine{attribute, LineEnd::CrLf}}},
+        {"End Sub", LineEnd::CrLf, {}},
+    };
+    CodeModule m;
+    m.setCodeLines(loaded);
+    // The visible lines, from 1, that have attribute lines after them.
+    const auto carriers = [&m] {
+        QList<int> lines;
+        for (int line = 1; line <= m.CountOfLines(); ++line) {
+            if (!m.hiddenAt(size_t(line - 1)).empty())
+                lines << line;
+        }
+        return lines;
+    };
+    EXPECT_EQ(m.CountOfLines(), 3);
+    EXPECT_EQ(carriers(), QList<int>{2});
+    m.InsertLines(2, "Dim x\r\nDim y");
+    EXPECT_EQ(carriers(), QList<int>{4});
+    m.InsertLines(5, "    Beep"); // directly below the header, where the attribute line is
+    EXPECT_EQ(carriers(), QList<int>{4});
+    m.DeleteLines(2, 2);
+    EXPECT_EQ(carriers(), QList<int>{2});
+
+    EXPECT_EQ(m.Lines(1, 10), QStringLiteral("Option Explicit\r\nSub Foo()\r\n    Beep\r\nEnd Sub"));
+    ASSERT_EQ(m.hiddenAt(1).size(), 1u);
+    EXPECT_EQ(m.hiddenAt(1).front().text, attribute);
+    expectTableFollowsText(m);
+}
